When the message-sequence fuzz target fails, it says too little about why. A plug-in that cannot be loaded surfaces as an uncaught exception, which looks like a finding although no input caused it. The leak check does not say how many host values are left. The step trace omits what the plug-in answered to init, the dialogues and finish, any failed messages of a run, and the reason a property edit was refused. Please make these failures readable. The decoding of inputs must stay the same, so that existing seeds keep their meaning.

The target exists to produce findings that somebody then has to understand, and several of its failure paths discard the explanation at the moment they have it. The information is already returned or thrown by the simulated host. The work is mostly to stop dropping it, without changing what the target does with an input.

The most misleading case is loading. `library()` constructs a static `PluginLibrary` directly from the environment variable or the built-in path, and the constructor throws `LoadError` with a readable reason when the file is not a plug-in of this host. Nothing in `library()` catches that. The exception probably travels out through the entry point and ends in an abort, which libFuzzer treats as a crash and for which it keeps the current input. That input is innocent, because the setup is wrong.

I catch `LoadError` where the path is known and print the path, where the path came from, and the reason. Take `ZLR_FUZZ_PLUGIN` set to `/tmp/missing.plugin`. Under the present lines, the outcome is an uncaught `LoadError`. Under the new lines, stderr gets `cannot load the plug-in "/tmp/missing.plugin" (named by ZLR_FUZZ_PLUGIN):` followed by the loader's own text, and the process ends with a failure status. When the variable is unset, the parenthesis reads `the path built in`.

For ending the process I choose `std::_Exit` over `std::exit`. libFuzzer installs an exit handler that reports a target calling `exit` as a failure of its own, which would bring the false finding back. `std::_Exit` skips those handlers, and `stderr` is unbuffered, so the message is not lost. Returning 0 from the target instead would be worse, since the fuzzer would then run happily for hours without a plug-in. I catch only `LoadError`, so any other exception from the constructor still propagates as it does now.

A `try` block cannot wrap the declaration of a function-level static that is returned after the block. I therefore initialise a static `std::unique_ptr` from a lambda that contains the `try`. The library is still created once, on the first call, and still destroyed at normal process exit. `library()` keeps its signature and returns a reference, so its caller needs no change.

The second weak spot is the final check. It compares `valuesOutsideTree()` with 0 and passes a fixed sentence, so a single forgotten reference and a leak on every step of a run look identical. I read the count once and append it to the sentence. With two values left, the present text is `every host value the plug-in was given or made is released`. The new text is the same sentence followed by `; outside the host's tree: 2`. The condition stays an exact comparison with 0, so the same inputs pass and fail. The string is a named local whose `c_str()` I pass on, because `expect` takes a `const char*`.

The dialogues are the third part. Creating a channel, deleting channels, clearing, restoring and applying a configuration all return a code that the present lines ignore. I trace each code under the step it belongs to. `CreateOutcome` and `RestoreOutcome` also carry an optional that is empty when the host has no readable answer, so I mention that case as well. A code of 0 with an unreadable response is precisely the combination that a bare number would hide.

The property edit has an empty `catch` block. `editProperty` throws `std::invalid_argument` for text that does not fit the property's type, so trying to set a number to `abc` today leaves only the line announcing the edit. Somebody reading the trace assumes that the message reached the plug-in. The new lines print `  refused: ` with the exception's own text, or the plug-in's answer when the edit goes through. I considered narrowing the handler to `std::invalid_argument`, but a number text outside the range of a double might raise a different standard exception. Such a change could turn harmless seeds into findings, so I keep `std::exception`.

For a run, `RunReport` already offers `failures()`, the messages that were not answered with 0. A long run can contain many of them, and printing each would bury the sequence. I print the number of failures and the first one, with its message name, task key and answer. If three messages fail, the present trace shows only the step count, whereas the new one adds a line that starts with `3 messages not answered with 0, first`. A run without failures prints no extra line. The first failure is usually the most useful one, since later ones often follow from it.

At both ends of the session I trace the answer to init and the answer to finish. Init can also leave an error object, whose code and text `InitOutcome` holds, and these are appended when present. I do not turn an unsuccessful init into a failed expectation. That would be a new rule about the plug-in, and whether every plug-in used here satisfies it still has to be checked. A refused or failed message is something the sequence may legitimately cause, so it belongs in the trace and not in the verdict.

The order of calls matters more than anything else here. The provider turns bytes into steps, so one additional or missing draw would change the meaning of every later byte. None of the new lines draws from `input`, and each host operation is still called once, in the same order as before. I store each answer in a local before tracing it, so that an operation with side effects is not buried inside an argument of `trace`. The step's own line is still written before the operation, so a crash inside the plug-in still shows which step was running.

A test should replay the existing seeds and confirm that they still pass. Beyond that, it should start the target with a nonexistent plug-in path and check for a non-zero exit status, a message containing that path, and no saved input. A property edit with text that does not fit is worth one traced replay, to confirm that the reason appears directly below the edit. A deliberately leaking plug-in would pin down the count in the final message.

@@ -253,6 +253,14 @@
     // the checks of the entry point.
     const zelvar_sim::RunReport report = bench.acquisition().run(session, options);
     trace("  " + std::to_string(report.process_steps) + " steps");
+    // Only the first failure is told in full, since a long run may have hundreds of them.
+    const std::vector<zelvar_sim::DriverMessage> failures = report.failures();
+    if (!failures.empty()) {
+        const zelvar_sim::DriverMessage& first = failures.front();
+        trace("  " + std::to_string(failures.size()) + " messages not answered with 0, first " +
+              zelvar_sim::messageName(first.id) + " key " + std::to_string(first.task_key) + " answer " +
+              std::to_string(first.answer));
+    }
 }
 
 // One step of the sequence; host-side refusals (a setting the channel does
@@ -284,10 +292,13 @@
         }
         break;
     }
-    case 2:
+    case 2: {
         trace("create a channel");
-        bench.createChannel();
-        break;
+        const zelvar_sim::CreateOutcome created = bench.createChannel();
+        trace("  answer " + std::to_string(created.code) +
+              (created.response ? "" : ", no readable response"));
+        break;
+    }
     case 3: {
         // Channel and property are picked from the model's current list, so the edit names a
         // channel and a property that exist at that moment.
@@ -305,8 +316,11 @@
         trace("edit " + property.value.getName() + " of " + std::to_string(channel.local_id) + " to \"" +
               text + "\"");
         try {
-            bench.model().editProperty(channel.local_id, property.value.getName(), text);
-        } catch (const std::exception&) {
+            const std::uint64_t answer =
+                bench.model().editProperty(channel.local_id, property.value.getName(), text);
+            trace("  answer " + std::to_string(answer));
+        } catch (const std::exception& refusal) {
+            trace(std::string("  refused: ") + refusal.what());
         }
         break;
     }
@@ -319,10 +333,14 @@
         // configApplied follows as it would after a restore.
         const std::string saved = bench.model().savedConfiguration();
         if (input.ConsumeBool()) {
-            bench.model().clearConfiguration();
-        }
-        bench.model().restoreConfiguration(saved);
-        bench.model().configApplied();
+            const std::uint64_t cleared = bench.model().clearConfiguration();
+            trace("  clear, answer " + std::to_string(cleared));
+        }
+        const zelvar_sim::RestoreOutcome restored = bench.model().restoreConfiguration(saved);
+        trace("  restore, answer " + std::to_string(restored.code) +
+              (restored.id_map ? "" : ", no readable channel id map"));
+        const std::uint64_t applied = bench.model().configApplied();
+        trace("  applied, answer " + std::to_string(applied));
         break;
     }
     case 6: {
@@ -334,23 +352,37 @@
             }
         }
         trace("remove " + std::to_string(doomed.size()) + " channels");
-        bench.model().deleteChannels(doomed);
-        break;
-    }
-    default:
+        const std::uint64_t answer = bench.model().deleteChannels(doomed);
+        trace("  answer " + std::to_string(answer));
+        break;
+    }
+    default: {
         trace("clear");
-        bench.model().clearConfiguration();
-        break;
+        const std::uint64_t answer = bench.model().clearConfiguration();
+        trace("  answer " + std::to_string(answer));
+        break;
+    }
     }
 }
 
 // Loaded once per process; ZLR_FUZZ_PLUGIN in the environment overrides the path built in.
 zelvar_sim::PluginLibrary& library()
 {
-    // The fuzz build's own plug-in, or another one named in the environment.
-    static zelvar_sim::PluginLibrary loaded(std::getenv("ZLR_FUZZ_PLUGIN") ? std::getenv("ZLR_FUZZ_PLUGIN")
-                                                                           : ZLR_FUZZ_PLUGIN_PATH);
-    return loaded;
+    static const std::unique_ptr<zelvar_sim::PluginLibrary> loaded = [] {
+        // The fuzz build's own plug-in, or another one named in the environment.
+        const char* const named = std::getenv("ZLR_FUZZ_PLUGIN");
+        const std::string path = named ? named : ZLR_FUZZ_PLUGIN_PATH;
+        try {
+            return std::make_unique<zelvar_sim::PluginLibrary>(path);
+        } catch (const zelvar_sim::LoadError& error) {
+            // A wrong setup is no finding: _Exit passes by libFuzzer's exit handler, which would
+            // blame the input.
+            std::fprintf(stderr, "cannot load the plug-in \"%s\" (%s): %s\n", path.c_str(),
+                         named ? "named by ZLR_FUZZ_PLUGIN" : "the path built in", error.what());
+            std::_Exit(EXIT_FAILURE);
+        }
+    }();
+    return *loaded;
 }
 
 } // namespace
@@ -374,16 +406,24 @@
         // The session lives in its own block so that it is detached, finished and destroyed before
         // the count of live host values is checked.
         PluginSession session(plugin, bench.host());
+        const zelvar_sim::InitOutcome& init = session.initOutcome();
+        trace("init, answer " + std::to_string(init.code));
+        if (init.has_error_object) {
+            trace("  error " + std::to_string(init.error_code) + ": " + init.error_text);
+        }
         bench.model().attach(session);
         for (std::size_t i = 0; i < MAX_STEPS && input.remaining_bytes() > 0; ++i) {
             step(input, bench, session);
         }
         bench.model().detach();
-        session.finish();
+        const std::uint64_t finished = session.finish();
+        trace("finish, answer " + std::to_string(finished));
     }
     // A value still outside the host's tree after the session ends is one the plug-in did not
     // release, and the input is kept as a finding.
-    zlr::fuzz::expect(bench.host().valuesOutsideTree() == 0,
-                      "every host value the plug-in was given or made is released");
+    const std::int64_t unreleased = bench.host().valuesOutsideTree();
+    const std::string expectation = "every host value the plug-in was given or made is released"
+                                    "; outside the host's tree: " + std::to_string(unreleased);
+    zlr::fuzz::expect(unreleased == 0, expectation.c_str());
     return 0;
 }
